When the render writes to a hidden temporary file, it dies on SIGINT, SIGTERM or SIGHUP even if it was started with that signal ignored, as under nohup. An ignored signal should stay ignored, so that a long render survives the terminal closing.

When createStream uses the temporary file, it calls std::signal for SIGINT, SIGTERM and SIGHUP and installs removePendingAndDie without looking at the disposition the process had before. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. Installing the handler overrides that choice. When the signal arrives, the handler unlinks the pending file, restores SIG_DFL and raises the signal again, so the render ends although whoever started it asked for the opposite.

The handler exists to clean up before a signal that would end the render anyway. An ignored signal ends nothing, so there is nothing to clean up and the handler should not be installed for it. I considered checking the value std::signal returns and putting SIG_IGN back, but then a signal arriving between the two calls would still kill the render. Calling sigaction with a null new action reads the disposition without changing it, so an ignored signal stays ignored throughout. The <csignal> header already in use should supply it on the POSIX systems this code targets.

Take a render started under nohup, with SIGHUP ignored and the other two signals at their defaults. At present, all three get the handler, and a hangup deletes the temporary file and terminates the process. With the check, SIGHUP is skipped and a hangup has no effect, while SIGINT and SIGTERM still remove the file and end the render. In an ordinary terminal session with none of the three ignored, all three get the handler as they do today. If the sigaction query itself fails, the handler is installed as before, so cleanup is not lost.

The decision belongs to each signal separately, because a script may ignore only SIGINT for a background job. A test should set SIGHUP to SIG_IGN, open a stream that uses the temporary file, raise SIGHUP and check that the process and the file survive. A second case should leave SIGTERM at its default and check that a child process dies from it and the temporary file is gone.

@@ -58,6 +58,18 @@
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+/** Has the signal remove the temporary file before it ends the render. A signal that the process
+    was started to ignore, as nohup does with SIGHUP, does not end the render and stays ignored. */
+void removePendingOnSignal (int signalNumber)
+{
+    // Only asks for the disposition, so that an ignored signal is not caught even for a moment.
+    struct sigaction current = {};
+    if (::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+
+    std::signal (signalNumber, removePendingAndDie);
+}
 } // namespace
 
 OutputFile::OutputFile (const juce::File& targetFile)
@@ -88,7 +100,7 @@
         std::strcpy (pendingPath, path.toRawUTF8());
         pathIsPending = true;
         for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-            std::signal (signalNumber, removePendingAndDie);
+            removePendingOnSignal (signalNumber);
     }
     return fallback->getFile().createOutputStream();
 }
